The input text tests check only one of the four things a text field delegate may refuse, namely a deletion. Please also cover a delegate that refuses to let the field take the input method, give it up or accept typed text, and check that the field asks exactly when it should. The host's side is missing too: its backspace key, its closing of the keyboard on its own, and a second field taking over the input method. These are the ways real input reaches a field, so a regression there should fail a test. Existing checks must stay.

The delegate in these tests, `KeepEverything`, overrides `onTextFieldDeleteBackward` and nothing else. It copies the offered bytes into `offered` and returns true, which refuses the deletion. The interface it derives from has three more notifications, for attaching, detaching and inserting text, and their defaults return false. A field that ignored the delegate in any of those three cases would therefore still satisfy this class and the test that uses it.

The host's side has a similar hole. The fixture's `type` helper sends text through `dispatchInsertText`, but `EngineIMEDispatcher` also takes a backspace through `dispatchDeleteBackward` and a report through `dispatchKeyboardDidHide` that the host closed the keyboard on its own. Nothing exercises those two entry points, and nothing checks what happens when a second field is touched while the first one is attached.

I could write one small refusing class per notification, in the manner of `KeepEverything`. That would give four near-identical classes, and none of them would show the order of the questions. A single recording delegate suits the job better. It appends each question to a list and refuses only the kinds that the test names, so a test can change its mind midway, for example by refusing to attach first and allowing it afterwards.

The recorder keeps `offered` with its present meaning, the exact bytes of the last text handed over. The existing check that the whole last character is offered can then stay word for word. Beside it I record the kinds of question in `asked` and the field that asked in `lastSender`. The refusal itself becomes a set of names, because a set reads well at the call site and an empty set naturally means that everything is allowed.

Refusing to attach and refusing to detach belong in one test, because the second needs a field that is attached. With `refused` holding "attach", a touch-down must leave the field unattached and `keyboard` empty. With `refused` holding "detach", a touch-down followed by `detachWithIME` must leave the field attached, the keyboard record at a single true, and typed text still arriving. Once nothing is refused, detaching adds the false.

That sequence also gives an exact record to compare: "attach", "attach", "detach", "insert", "detach". With `KeepEverything` the same steps would record nothing, and the first touch would not be refused, because the inherited default returns false. I check `attached` and the keyboard record and leave out the return values of `attachWithIME` and `detachWithIME`, since the header does not say what a refusal returns.

For refused text I want both the stored string and the picture. The field holds "a", and then an é followed by "b" is typed while insertion is refused. The delegate must be offered all three bytes, `getString` must still give "a", the count must be 1, and the frame must equal the one drawn before. The same test calls `setString("set")` while insertion is still refused. That text comes from the program and not from the input method, so it must go through without a question. After the refusal is lifted, typing "b" gives "setb".

The pixel comparison goes through `drawn`, which adds the node to the scene and draws a frame. The autorelease pool is probably drained along the way, so that test retains the field first and releases it at the end. The other new tests draw nothing and can leave the field to the pool.

The host's backspace takes the same route as typed text, so it gets a small helper next to `type`. After "a" and é are typed, one backspace must leave "a" and offer the two bytes of é. A second backspace with deletion refused must leave "a" alone. This differs from calling `deleteBackward` on the node, because it also proves that the dispatcher reaches the attached field.

When the host hides its keyboard, the dispatcher's contract says that the delegate is detached. I check that the field is no longer attached, that text typed afterwards is dropped, and that another touch opens the keyboard again and lets "b" follow "a". The contract does not say whether the keyboard hook also receives a false in this case. I therefore count only the openings, which must be 2, and do not fix the whole record.

With two fields, a touch on the second must take the input method away from the first. Typing "one" into the first, touching the second, typing "two" and pressing backspace must leave "one" and "tw". Then `detachWithIME` on the first must neither detach the second nor add a keyboard call, since only the attached delegate may close the input method. A touch on the first brings it back, and "!" then gives "one!".

Some existing tests become sharper with the recorder. The test with the real finger can show that a touch beside the field asks nothing and that the touch on it asks once. In the test for disabled input, I set the recorder after the field is disabled, touch it, enable it twice and touch it again. The record must then be a single "attach", so a touch that got through while the field was disabled, or a listener registered twice, would show up there.

The malformed text cases gain a check on what is offered. For the three continuation bytes, one deletion must offer all three, and for the text ending in a truncated sequence it must offer just the two bytes E2 82. Today only the remaining text is checked, so a field that announced a different length from the one it removes would go unnoticed.

The main hazard is lifetime. The recorder lives on the stack, and a field that is destroyed while attached may still consult its delegate as it leaves the input method. Every test that sets the recorder therefore clears it before it returns, and in the disabled input test before the field is destroyed while attached. No `ASSERT` stands between setting and clearing the delegate, so a failure cannot skip the clearing.

I also avoid typing a newline while a recorder is set. The notification's comment says only that a newline ends input, which does not settle whether the newline is offered together with the text before it or as a separate question. The rest relies on what the headers state, so these tests should hold with the program as it is. They need `<set>` for the refusals and `<algorithm>` for counting the openings.

@@ -1,9 +1,12 @@
 // ZrInputTextNode: the input method opened by a touch-down on its own dispatcher, the
-// placeholder, typed text against shown text, and whole UTF-8 characters deleted (in pixels).
+// placeholder, typed text against shown text, whole UTF-8 characters deleted (in pixels), what
+// the delegate may refuse, and what the host does to the attached field.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,12 @@
     // Names no receiver: the text goes to the attached field, and to nobody if none is attached.
     static void type(const std::string& text) {
         EngineIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
+    }
+    // The host's backspace key. Like typed text, it goes to the attached field.
+    static void backspace() { EngineIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+    // The host closes its keyboard on its own, without the field having given it up.
+    static void hideKeyboard() {
+        EngineIMEDispatcher::sharedDispatcher()->dispatchKeyboardDidHide();
     }
     static bool attached(ZrInputTextNode* node) {
         return EngineIMEDispatcher::sharedDispatcher()->getAttachedDelegate() == node;
@@ -91,17 +100,45 @@
     std::vector<bool> keyboard;
 };
 
-// Refuses every deletion.
-class KeepEverything : public engine::EngineTextFieldDelegate {
+using Questions = std::vector<std::string>;
+
+// Records what the field asks before each change and refuses the kinds of change named in
+// `refused`: "attach", "detach", "insert" or "delete". With none named it allows everything.
+class RecordingDelegate : public engine::EngineTextFieldDelegate {
   public:
-    bool onTextFieldDeleteBackward(engine::EngineTextField*, const char* text,
+    bool onTextFieldAttachWithIME(engine::EngineTextField* sender) override {
+        return answer(sender, "attach");
+    }
+    bool onTextFieldDetachWithIME(engine::EngineTextField* sender) override {
+        return answer(sender, "detach");
+    }
+    bool onTextFieldInsertText(engine::EngineTextField* sender, const char* text,
+                               std::size_t length) override {
+        offered.assign(text, length);
+        return answer(sender, "insert");
+    }
+    bool onTextFieldDeleteBackward(engine::EngineTextField* sender, const char* text,
                                    std::size_t length) override {
         // Copies exactly the given number of bytes, so the test sees how much one deletion would
-        // remove. Returning true refuses it.
+        // remove.
         offered.assign(text, length);
-        return true;
-    }
+        return answer(sender, "delete");
+    }
+
+    std::set<std::string> refused;
+    // The kinds of change asked about, in order.
+    Questions asked;
+    // The text that came with the last insertion or deletion.
     std::string offered;
+    engine::EngineTextField* lastSender = nullptr;
+
+  private:
+    // Returning true refuses the change.
+    bool answer(engine::EngineTextField* sender, const std::string& question) {
+        lastSender = sender;
+        asked.push_back(question);
+        return refused.count(question) != 0;
+    }
 };
 
 }  // namespace
@@ -123,13 +160,18 @@
     node->setPosition(100, 100);
     add(node);
     drawFrame();
+    RecordingDelegate delegate;
+    node->setDelegate(&delegate);
     uitest::Finger finger;
     finger.down(20, 20);  // beside it
     finger.up(20, 20);
     EXPECT_FALSE(attached(node));
+    EXPECT_TRUE(delegate.asked.empty());
     finger.down(110, 110);
     EXPECT_TRUE(attached(node));
     finger.up(110, 110);
+    EXPECT_EQ(delegate.asked, Questions{"attach"});
+    node->setDelegate(nullptr);
     // One entry only: neither the touch beside the field nor lifting the finger opened the
     // keyboard again.
     EXPECT_EQ(keyboard, std::vector<bool>{true});
@@ -202,9 +244,11 @@
     EXPECT_EQ(node->getString(), "x\xC3\xA9");
     EXPECT_EQ(node->getStringFromLabel(), "shown only");
 
-    KeepEverything keep;
+    RecordingDelegate keep;
+    keep.refused = {"delete"};
     node->setDelegate(&keep);
     node->deleteBackward();
+    EXPECT_EQ(keep.asked, Questions{"delete"});
     EXPECT_EQ(keep.offered, "\xC3\xA9") << "offered the whole last character";
     EXPECT_EQ(node->getString(), "x\xC3\xA9");
     // The delegate lives on the stack, so the field is detached from it before the function ends.
@@ -231,6 +275,114 @@
     field->release();
 }
 
+TEST_F(InputTextTest, TheDelegateMayKeepTheInputMethodClosedOrOpen) {
+    ZrInputTextNode* node = ZrInputTextNode::node("Name", kSans, 20);
+    ASSERT_NE(node, nullptr);
+    RecordingDelegate delegate;
+    node->setDelegate(&delegate);
+    delegate.refused = {"attach"};
+    touchDown(node);
+    EXPECT_FALSE(attached(node));
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_EQ(delegate.lastSender, node);
+
+    delegate.refused = {"detach"};
+    touchDown(node);
+    node->detachWithIME();
+    EXPECT_TRUE(attached(node));
+    EXPECT_EQ(keyboard, std::vector<bool>{true});
+    type("in");
+    EXPECT_EQ(node->getString(), "in");
+
+    delegate.refused.clear();
+    node->detachWithIME();
+    EXPECT_FALSE(attached(node));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delegate.asked, (Questions{"attach", "attach", "detach", "insert", "detach"}));
+    node->setDelegate(nullptr);
+}
+
+TEST_F(InputTextTest, RefusedTextIsNeitherStoredNorShown) {
+    ZrInputTextNode* node = ZrInputTextNode::node("Name", kSans, 20);
+    ASSERT_NE(node, nullptr);
+    node->retain();
+    RecordingDelegate delegate;
+    node->setDelegate(&delegate);
+    touchDown(node);
+    type("a");
+    const std::vector<unsigned char> before = drawn(node);
+    delegate.refused = {"insert"};
+    type("\xC3\xA9" "b");
+    EXPECT_EQ(delegate.offered, "\xC3\xA9" "b") << "offered all that was typed";
+    EXPECT_EQ(node->getString(), "a");
+    EXPECT_EQ(node->getStringFromLabel(), "a");
+    EXPECT_EQ(node->getCharCount(), 1u);
+    EXPECT_TRUE(drawn(node) == before);
+
+    // Only text from the input method is asked about, not text set by the program.
+    node->setString("set");
+    EXPECT_EQ(node->getString(), "set");
+    EXPECT_EQ(delegate.asked, (Questions{"attach", "insert", "insert"}));
+    delegate.refused.clear();
+    type("b");
+    EXPECT_EQ(node->getString(), "setb");
+    node->setDelegate(nullptr);
+    node->release();
+}
+
+TEST_F(InputTextTest, TheHostDeletesFromTheAttachedFieldAndMayHideItsKeyboard) {
+    ZrInputTextNode* node = ZrInputTextNode::node("Name", kSans, 20);
+    ASSERT_NE(node, nullptr);
+    RecordingDelegate delegate;
+    node->setDelegate(&delegate);
+    touchDown(node);
+    type("a\xC3\xA9");
+    backspace();
+    EXPECT_EQ(delegate.offered, "\xC3\xA9");
+    EXPECT_EQ(node->getString(), "a");
+    delegate.refused = {"delete"};
+    backspace();
+    EXPECT_EQ(node->getString(), "a");
+    node->setDelegate(nullptr);
+
+    hideKeyboard();
+    EXPECT_FALSE(attached(node));
+    type("dropped");
+    EXPECT_EQ(node->getString(), "a");
+    // The field is still enabled, so another touch opens the keyboard a second time.
+    touchDown(node);
+    EXPECT_TRUE(attached(node));
+    EXPECT_EQ(std::count(keyboard.begin(), keyboard.end(), true), 2);
+    type("b");
+    EXPECT_EQ(node->getString(), "ab");
+}
+
+TEST_F(InputTextTest, TouchingAnotherFieldTakesTheInputMethodOver) {
+    ZrInputTextNode* first = ZrInputTextNode::node("First", kSans, 20);
+    ZrInputTextNode* second = ZrInputTextNode::node("Second", kSans, 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    touchDown(first);
+    type("one");
+    touchDown(second);
+    EXPECT_FALSE(attached(first));
+    EXPECT_TRUE(attached(second));
+    type("two");
+    backspace();
+    EXPECT_EQ(first->getString(), "one");
+    EXPECT_EQ(second->getString(), "tw");
+
+    // The field that lost the input method cannot close it for the other one.
+    const std::size_t calls = keyboard.size();
+    first->detachWithIME();
+    EXPECT_TRUE(attached(second));
+    EXPECT_EQ(keyboard.size(), calls);
+    touchDown(first);
+    type("!");
+    EXPECT_EQ(first->getString(), "one!");
+    EXPECT_EQ(second->getString(), "tw");
+}
+
 TEST_F(InputTextTest, DisabledInputIgnoresTouchesAndLeavesTheInputMethod) {
     ZrInputTextNode* node = ZrInputTextNode::node("Name", kSans, 20);
     ASSERT_NE(node, nullptr);
@@ -240,6 +392,8 @@
     // after it adds no entry.
     node->setIsInputEnable(false);
     EXPECT_FALSE(node->getIsInputEnable());
+    RecordingDelegate delegate;
+    node->setDelegate(&delegate);
     EXPECT_FALSE(attached(node));
     touchDown(node);
     EXPECT_FALSE(attached(node));
@@ -248,6 +402,9 @@
     touchDown(node);
     EXPECT_TRUE(attached(node));
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true}));
+    // The touch on the disabled field asked nothing, and the one on the enabled field asked once.
+    EXPECT_EQ(delegate.asked, Questions{"attach"});
+    node->setDelegate(nullptr);
 
     // Destroyed while attached: the input method lets go of it.
     node->retain();
@@ -271,7 +428,10 @@
     // Continuation bytes start no character, so three bytes count as 0, and one deletion removes
     // them all.
     EXPECT_EQ(node->getCharCount(), 0u);
-    node->deleteBackward();
+    RecordingDelegate delegate;
+    node->setDelegate(&delegate);
+    node->deleteBackward();
+    EXPECT_EQ(delegate.offered, "\x80\xBF\x80");
     EXPECT_EQ(node->getString(), "");
     EXPECT_EQ(node->getStringFromLabel(), "Name");
 
@@ -279,5 +439,7 @@
     // Four bytes become two: the incomplete sequence is removed whole and the "ab" before it is
     // untouched.
     node->deleteBackward();
+    EXPECT_EQ(delegate.offered, "\xE2\x82");
+    node->setDelegate(nullptr);
     EXPECT_EQ(node->getString(), "ab");
 }
